On the axial cell, the current paraxial line and the current panoramic line are painted in list order, and the panoramic line being drawn is painted before the lines of the series. Wherever such a line meets one painted later, the other line's colour covers it, so its yellow line, selected segment or selection handles appear broken. The line the user is working on should stay readable. Paint the current paraxial line over the other paraxials, the current panoramic line over the other panoramic lines, and the line being drawn above them all. Colours, handles and line shapes stay the same.

The two axial painters decide what covers what purely by the order of their draw calls, since nothing here blends. In the last branch of PaintParaxialLines the loop walks current->Paraxials().Items() and picks ViewColors::kSelection or ViewColors::kOrange per item, so the current paraxial line is painted at its list position. Each later item then paints its handles and its orange line on top of it.

PaintPanoramicLines has the same weakness in two forms. Its loop over state.m_pLines->Items() paints the current line with its edit colour, circle colour and selection handles wherever it sits in the list, so a later line crosses over all of that. The line being drawn is in a worse position: its block runs before the loop, so any line of the series that touches it covers it, including its yellow end handles.

This matters because overlap is ordinary for these lines. Paraxials stand perpendicular to a curved line, so on the concave side neighbours converge and can cross when they are long enough. The yellow line tells the user which one is current, and it is the one that should not be cut into pieces by its neighbours.

A concrete case for the paraxials, with zoom 1 and no scroll: the first item runs from (10, 10) to (30, 30) and is current, and the second runs from (10, 30) to (30, 10). Both cover the pixel (20, 20). Under the present loop the first line puts kSelection there and the second then puts kOrange there, so the pixel ends up orange. If the other items are painted first and the current one afterwards, the pixel ends up kSelection.

A case for the panoramic handles: the current line is the first item and runs from (10, 20) to (40, 20), and a second line runs vertically at x 13 from y 5 to y 35. The selection handle of size 4 at (10, 20) is the frame of the half-open square from (6, 16) to (14, 24), so its right column is x 13. At present the pixel (13, 18) is first kSelection and then kPanoramic, because the vertical line comes later. With the current line painted after the others, it stays kSelection.

I considered sorting or reordering the lists, but the painters only read the state through const pointers, and list order carries meaning elsewhere, such as which item is current by index. Two passes inside the painter are enough: one over the items that are not current, then the current one alone. Each item is still painted exactly once, so the work is the same as today.

For the paraxials this means the body that paints one line is needed in two places, so I move it into a small helper, PaintParaxial, which takes the line colour. It keeps the check that skips a paraxial without a raster path, the red start handle, the blue end handle and the line painted over them. When GetCurrent returns null, the second pass does nothing and every paraxial is orange, which is also what the present comparison gives.

The panoramic side needs a little more care because of how PaintPanoramicLine reports its ends. It writes first, lastStraightEnd and hasLastStraight through pointers and leaves the two points untouched for an empty line, so each caller that wants the larger handles repeats the test for an empty line and then draws them itself. Splitting the loop into separate steps while keeping that contract would leave the same block of handle code in both places that paint a selected line.

So I let the style ask for those handles with m_bSelectEnds, and PaintPanoramicLine draws them itself right after the ordinary end handles. That is the same moment at which the callers draw them now, so the stacking within one line does not change. The three output parameters then have no reader left and can go, and the emptiness test lives in one place.

The flag for a straight last segment does not need tracking through the loop either. It is false exactly when the last segment is a circle, because the circle branch resets it and the straight branch sets it. When the last segment is straight, current holds its end once the loop finishes, since the loop assigns current = end. A line that ends in a circle therefore still gets handles at its first point but none at its end, also when that circle has an empty path.

The order in PaintPanoramicLines becomes: the other lines, the current line, its dotted copy for the current frame, and finally the line being drawn. I keep the dotted copy directly after the current line, because that is where it falls today whenever the current line is the last item, and it already follows every line of the series. The block for the line being drawn moves from the front to the end with the same style, so only its place in the stack differs.

The current line keeps its conditions. m_pEditSegment and m_bMarkCircles are still set only while m_bDrawingPanoramic is false, and the other lines still use the default style with handles at their two ends. A null entry in the list is still skipped in the first pass, and current comes from GetCurrent, which is null when no line is current, so the second step is then skipped. The dotted copy sets m_bHandles to false, and I put the selection handles under that same switch so that its comment stays true for both handle options.

What a caller can notice is limited to pixels shared by two lines. Appending to the list makes the new item current, so when the current item is also the last one, the series lines come out in the same order as today. The difference shows once an earlier item is made current, or while a new panoramic line is drawn across existing ones. MCOverlayPainter calls PaintParaxialLines and PaintPanoramicLines with the same arguments as before, since neither signature changes.

Tests should pin the overlaps themselves. One test makes the first of two crossing paraxials current and expects kSelection at the crossing. A second makes the first of two panoramic lines current and reads a selection handle pixel that the other line passes through. A third sets m_bDrawingPanoramic with an m_pDrawnLine that crosses a series line and expects the drawn line's yellow handle to survive. A line ending in a circle and a line without segments are worth one check each, because the end handles now depend on the last segment rather than on a flag passed back to the caller.

@@ -5,6 +5,9 @@
  * ImageToScreen for the target cell; a frame shift of the current line is added in image pixels
  * before that mapping. PaintParaxialLines, PaintPanoramicLines and PaintCurrentPoints wrap their
  * drawing in painter save and restore so pen, brush and composition changes stay inside.
+ * Nothing is blended, so a later line covers an earlier one: the current paraxial and the current
+ * panoramic line are painted after their neighbours, and the panoramic line being drawn after the
+ * lines of the series.
  */
 #include "paint/LinePainter.h"
 
@@ -88,29 +91,28 @@
     const MCLineSegment* m_pEditSegment = nullptr; // drawn in its own colour
     bool m_bMarkCircles = false; // circle segments in their own colour
     bool m_bHandleEveryEnd = false; // handles at every straight segment's end
+    bool m_bSelectEnds = false; // larger selection handles around the line's two ends
     Qt::PenStyle m_penStyle = Qt::SolidLine;
-    // False suppresses every handle, including those asked for by m_bHandleEveryEnd.
+    // False suppresses every handle, including those asked for by m_bHandleEveryEnd and
+    // m_bSelectEnds.
     bool m_bHandles = true;
 };
 
 // One panoramic line as a polyline: straight segments from the previous point
 // to their end (the first starting at its start), circle segments along their
-// raster path. Returns the screen points of its first point and of the end of
-// its last segment when that one is straight.
+// raster path. The line's two ends, where handles go, are its first point and
+// the end of its last segment when that one is straight; a line that ends in a
+// circle has only the first. An empty line draws nothing.
 void PaintPanoramicLine(QPainter& painter, const MCViewCell& cell, const MCPanoramicLine& line,
-    const MCPanoramicStyle& style, MPoint shift, MPoint* first, MPoint* lastStraightEnd,
-    bool* hasLastStraight)
-{
-    *hasLastStraight = false;
-    // On an empty line first and lastStraightEnd are left untouched; callers read them only for
-    // non-empty lines.
+    const MCPanoramicStyle& style, MPoint shift)
+{
     if (line.Segments().empty())
         return;
     // Only the front segment's own start is used; each later straight segment starts wherever the
     // previous one ended. Example: straight A to B, circle P0..Pk, straight to D draws A-B, the
     // path, then Pk-D.
-    MPoint current = ImageToScreen(cell, Shifted(line.Segments().front()->GetStart(), shift));
-    *first = current;
+    const MPoint first = ImageToScreen(cell, Shifted(line.Segments().front()->GetStart(), shift));
+    MPoint current = first;
     for (const auto& segment : line.Segments()) {
         // The edited segment's colour wins over the circle marking.
         QColor color = style.m_line;
@@ -125,7 +127,6 @@
             // continues from the previous point.
             if (!segment->GetPath().empty())
                 current = ImageToScreen(cell, Shifted(segment->GetPath().back(), shift));
-            *hasLastStraight = false;
             continue;
         }
         const MPoint end = ImageToScreen(cell, Shifted(segment->GetEnd(), shift));
@@ -133,15 +134,35 @@
         current = end;
         if (style.m_bHandles && style.m_bHandleEveryEnd)
             DrawHandle(painter, end, 3, style.m_line);
-        *lastStraightEnd = end;
-        *hasLastStraight = true;
-    }
-    // Start and end handles are drawn after all segments so they lie on top of them.
-    if (style.m_bHandles) {
-        DrawHandle(painter, *first, 3, style.m_line);
-        if (*hasLastStraight)
-            DrawHandle(painter, *lastStraightEnd, 3, style.m_line);
-    }
+    }
+    if (!style.m_bHandles)
+        return;
+    // Start and end handles are drawn after all segments so they lie on top of them. After a
+    // straight last segment current is that segment's end.
+    const bool endsStraight = !line.Segments().back()->IsCircle();
+    DrawHandle(painter, first, 3, style.m_line);
+    if (endsStraight)
+        DrawHandle(painter, current, 3, style.m_line);
+    if (style.m_bSelectEnds) {
+        DrawHandle(painter, first, 4, ViewColors::kSelection);
+        if (endsStraight)
+            DrawHandle(painter, current, 4, ViewColors::kSelection);
+    }
+}
+
+// One paraxial line of the current panoramic line: a red handle at its start,
+// a blue one at its end, then the line in the given colour.
+void PaintParaxial(
+    QPainter& painter, const MCViewCell& cell, const MCLineSegment& paraxial, const QColor& color)
+{
+    // A paraxial without a raster path is skipped.
+    if (paraxial.GetPath().empty())
+        return;
+    const MPoint a = ImageToScreen(cell, paraxial.GetStart());
+    const MPoint b = ImageToScreen(cell, paraxial.GetEnd());
+    DrawHandle(painter, a, 3, ViewColors::kParaxialStart);
+    DrawHandle(painter, b, 3, ViewColors::kParaxialEnd);
+    DrawSolidLine(painter, a, b, color);
 }
 
 bool LinesShown(const MCLineDrawState& state)
@@ -227,16 +248,12 @@
     } else if (current) {
         const MCLineSegment* currentParaxial = current->Paraxials().GetCurrent();
         for (const auto& paraxial : current->Paraxials().Items()) {
-            // A paraxial without a raster path is skipped.
-            if (paraxial->GetPath().empty())
-                continue;
-            const MPoint a = ImageToScreen(axialCell, paraxial->GetStart());
-            const MPoint b = ImageToScreen(axialCell, paraxial->GetEnd());
-            DrawHandle(painter, a, 3, ViewColors::kParaxialStart);
-            DrawHandle(painter, b, 3, ViewColors::kParaxialEnd);
-            DrawSolidLine(painter, a, b,
-                paraxial.get() == currentParaxial ? ViewColors::kSelection : ViewColors::kOrange);
-        }
+            if (paraxial.get() != currentParaxial)
+                PaintParaxial(painter, axialCell, *paraxial, ViewColors::kOrange);
+        }
+        // Last, so that neighbours crossing it on the inside of a bend do not cut its line.
+        if (currentParaxial)
+            PaintParaxial(painter, axialCell, *currentParaxial, ViewColors::kSelection);
     }
     painter.restore();
 }
@@ -247,43 +264,25 @@
         return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // Outputs reused by every PaintPanoramicLine call below; each call resets hasLastStraight and
-    // rewrites first and lastEnd only for a non-empty line.
-    MPoint first, lastEnd;
-    bool hasLastStraight = false;
-    // The line being drawn gets handles at every straight end, then larger selection handles at
-    // its two ends.
-    if (state.m_bDrawingPanoramic && state.m_pDrawnLine) {
+    const MCPanoramicLine* current = CurrentLine(state);
+    // From back to front: the other lines of the series, the current line, its dotted copy, the
+    // line being drawn.
+    if (state.m_pLines) {
+        for (const auto& line : state.m_pLines->Items()) {
+            if (line && line.get() != current)
+                PaintPanoramicLine(painter, axialCell, *line, MCPanoramicStyle{}, {});
+        }
+    }
+    if (current) {
         MCPanoramicStyle style;
         style.m_bHandleEveryEnd = true;
-        PaintPanoramicLine(
-            painter, axialCell, *state.m_pDrawnLine, style, {}, &first, &lastEnd, &hasLastStraight);
-        if (!state.m_pDrawnLine->Segments().empty()) {
-            DrawHandle(painter, first, 4, ViewColors::kSelection);
-            if (hasLastStraight)
-                DrawHandle(painter, lastEnd, 4, ViewColors::kSelection);
-        }
-    }
-    const MCPanoramicLine* current = CurrentLine(state);
-    if (state.m_pLines) {
-        for (const auto& line : state.m_pLines->Items()) {
-            if (!line)
-                continue;
-            const bool isCurrent = line.get() == current;
-            MCPanoramicStyle style;
-            style.m_bHandleEveryEnd = isCurrent;
-            // Segment and circle marking apply only while no line is being drawn.
-            if (isCurrent && !state.m_bDrawingPanoramic) {
-                style.m_pEditSegment = state.m_pEditSegment;
-                style.m_bMarkCircles = true;
-            }
-            PaintPanoramicLine(painter, axialCell, *line, style, {}, &first, &lastEnd, &hasLastStraight);
-            if (isCurrent && !line->Segments().empty()) {
-                DrawHandle(painter, first, 4, ViewColors::kSelection);
-                if (hasLastStraight)
-                    DrawHandle(painter, lastEnd, 4, ViewColors::kSelection);
-            }
-        }
+        style.m_bSelectEnds = true;
+        // Segment and circle marking apply only while no line is being drawn.
+        if (!state.m_bDrawingPanoramic) {
+            style.m_pEditSegment = state.m_pEditSegment;
+            style.m_bMarkCircles = true;
+        }
+        PaintPanoramicLine(painter, axialCell, *current, style, {});
     }
     // Frame 0 and single-frame series give a zero shift, so the dotted copy would overlap the line
     // and is skipped.
@@ -293,9 +292,16 @@
             MCPanoramicStyle style;
             style.m_penStyle = Qt::DotLine;
             style.m_bHandles = false;
-            PaintPanoramicLine(
-                painter, axialCell, *current, style, shift, &first, &lastEnd, &hasLastStraight);
-        }
+            PaintPanoramicLine(painter, axialCell, *current, style, shift);
+        }
+    }
+    // The line being drawn gets handles at every straight end, then larger selection handles at
+    // its two ends.
+    if (state.m_bDrawingPanoramic && state.m_pDrawnLine) {
+        MCPanoramicStyle style;
+        style.m_bHandleEveryEnd = true;
+        style.m_bSelectEnds = true;
+        PaintPanoramicLine(painter, axialCell, *state.m_pDrawnLine, style, {});
     }
     painter.restore();
 }
